The misfit condition is meant to find column values that a record field cannot hold, but it passes some that the field would alter. A date column accepts negative numbers and years past the field's 16 bits. A decimal column accepts a number that gains a digit when rounded to its last place. A CSTRING column accepts a text as long as the whole field, leaving no room for the closing zero byte, and a text with a zero character inside. Such values should be reported as misfits, so that they are not silently changed. Conditions for the other column kinds should stay as they are.

The purpose of `misfit_condition` is to give an SQL condition that is true for a row whose column holds something the record field cannot. The table code joins these conditions with OR over its columns, so a value that slips past one of them is probably loaded as if it were fine. I therefore compare each condition with what the field type does when it stores a value, and three kinds turn out to be too lenient: `Date`, `Decimal` and `CString`.

`Date` shares its case with `Long`, so a date column may hold anything from -2147483648 to 2147483647. A `Date` does not store that number, though. It stores a day byte, a month byte and a 16-bit year, and `set_yyyymmdd` splits the number by dividing by 10000 and 100. The largest year that fits is 65535, and a negative number has no meaning in this form.

Take 700000101 as an example. The present condition finds it within the 32-bit range and lets it pass. The split gives year 70000, month 1 and day 1, and casting the year to 16 bits leaves 4464, so the record holds 1 January 4464. With the range 0 to 655359999 the same number is a misfit. So is -20240101, which today passes and splits into negative parts that wrap around in unsigned storage.

I derive the upper limit from the 16-bit maximum, times 10000, plus 9999. The last four digits are two for the month and two for the day, each at most 99, and a byte always holds that. I do not go further and reject numbers that are no calendar day. The field keeps 20240231 exactly as it stands and gives the same number back, so it is not a misfit in the sense of this function, and refusing it would be a different rule.

The decimal condition works out the number of whole digits and asks whether the absolute value is below that power of ten. This ignores the rounding that happens on storing. `round_units` rounds half away from zero to the last place, and a number just below the power of ten can round up to it. It then needs one digit more than the field has, and `store` returns false and leaves the field as it was.

For a field of 2 bytes with 2 places there are 3 digits, so the present limit is 1e1. The value 9.996 is below 10 and passes, but in units of the last place it is 999.6, which rounds to 1000 and does not fit. I compare in those units instead: `abs(x) * 1e2` must be below 999.5. Now 9.996 is reported, while 9.994 gives about 999.4, rounds to 999 and still fits, as does 9.99 itself.

The other way would be to keep the present form and use SQLite's `round` on the value before comparing it. I prefer the scaled comparison, because it follows the units in which the field works and does not depend on how `round` treats a number near a half. The limit is the digit count written as nines followed by .5. The widest field has 8 bytes and thus 15 digits, and a double represents 999999999999999.5 exactly. The powers of ten used as the scale are exact too.

I keep the `NOT ... <` form, which also reports infinity: infinity times the scale is still infinity and is not below the limit. With 0 places the scale is 1e0, so the formula needs no special case. When all the digits are places, the limit is still simply all nines, and the number of whole digits no longer has to be computed at all.

`CString` shares its case with `String`, and the condition allows `field.size` characters for both. A `String` really holds that many, but a `CString` keeps its last byte for the zero and takes one character fewer. For a field of 10 bytes the text ABCDEFGHIJ has length 10, which is not greater than 10, so it passes today and is cut to ABCDEFGHI when stored. With the limit at 9 it is reported.

The zero byte matters in a second way. The value of a `CString` ends at its first zero byte, so anything behind it is lost to every reader of the field. SQLite's `length` also stops at the first zero character, which means that the length test cannot notice such a text. I add an `instr` test for `char(0)` to the `CString` condition. A `String` does not treat a zero byte as an end, so a zero character alone does not make a text a misfit there, and its condition keeps its wording.

There is one case to be aware of. A `CString` whose bytes contain no zero at all yields all its N characters through `view`, so a damaged record could probably have been written to a column as a full-length text. That row is now reported. I think this is right, because storing that text back through `set` would drop its last character, and the condition exists to reveal exactly that.

For the structure, I move the SQL text into small helpers beside `is_text`: one for integers within a range, one for decimals, one for texts and one for `CString`, which builds on the text helper. The switch then states only the limits of each kind except `Real`. `Byte`, `Long`, `String` and memo columns produce the same SQL text as before, because the helpers join the same pieces and the limits print as the same numbers. The `Real` case already says what it should, so I leave it alone.

Each helper returns a chain of ORs at the top level, as the present conditions do. That suits the table code, which joins them with OR without more ado, though an AND at the top level would work there in the same way, since AND binds tighter than OR. No table or index definition is involved, so the layout of existing files is unaffected. What a caller does notice is that a table with one of these values, which passes the check now, has a misfit afterwards.

A test should run the conditions in SQLite rather than compare strings, since what counts is which rows they select. For a date column it should pin 0 and 655359999 as fitting, and -1 and 655360000 as misfits. For the 2-byte decimal it should take 9.99 and 9.994 as fitting, and 9.996, -9.996 and 10 as misfits. For a 10-byte `CString` it should accept 9 characters, and report 10 characters as well as a short text with a zero character inside. A `String` of the same size should still accept 10.

@@ -1,8 +1,20 @@
-// SQL names, column types and index definitions of record layouts.
+// SQL names, column types, index definitions and misfit conditions of record layouts.
 #include "schema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace orvan::store::schema {
 namespace {
+
+// The integers that the fields hold.
+constexpr int64_t kByteMax = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+// A Date splits its yyyymmdd number into a 16-bit year and two decimal digits each for month and day, so
+// the largest number it gives back unchanged is 655359999.
+constexpr int64_t kDateMax = int64_t{std::numeric_limits<uint16_t>::max()} * 10000 + 9999;
 
 // Text kinds and any kind value outside the listed enumerators both fall back to TEXT.
 const char* column_type(FieldKind kind) {
@@ -19,6 +31,35 @@
 }
 
 bool is_text(FieldKind kind) { return kind == FieldKind::String || kind == FieldKind::CString; }
+
+// The helpers below write misfit conditions. They take the column name already quoted and return terms
+// joined with OR, so that callers can join several conditions with OR without brackets.
+
+// No integer, or one outside low to high.
+std::string integer_misfit(const std::string& name, int64_t low, int64_t high) {
+    return "typeof(" + name + ") <> 'integer' OR " + name + " NOT BETWEEN " + std::to_string(low) + " AND " +
+           std::to_string(high);
+}
+
+// No number, or one with more digits than the packed decimal has. Storing rounds half away from zero to
+// the last place, so the number is compared in units of that place: 3 digits hold up to 999, and 999.5
+// already rounds to a fourth digit. Infinity is not below the limit either.
+std::string decimal_misfit(const std::string& name, int digits, int places) {
+    const std::string units = "abs(" + name + ") * 1e" + std::to_string(places);
+    const std::string limit = std::string(static_cast<std::size_t>(digits), '9') + ".5";
+    return "typeof(" + name + ") NOT IN ('real', 'integer') OR NOT " + units + " < " + limit;
+}
+
+// No text, or one of more than `longest` characters.
+std::string text_misfit(const std::string& name, std::size_t longest) {
+    return "typeof(" + name + ") <> 'text' OR length(" + name + ") > " + std::to_string(longest);
+}
+
+// As text_misfit, for a field of `size` bytes whose last one is kept for the closing zero. A zero character
+// inside the text would end the value early; length() stops there too, so it needs a test of its own.
+std::string cstring_misfit(const std::string& name, std::size_t size) {
+    return text_misfit(name, size - 1) + " OR instr(" + name + ", char(0)) > 0";
+}
 
 } // namespace
 
@@ -67,30 +108,26 @@
     return sql + ")";
 }
 
+// The limits are those of the field's storage. A decimal that only has to be rounded to its last place
+// fits, and so does a date number that is no calendar day, such as 20240231: the field gives it back.
 std::string misfit_condition(const Layout& layout, const Column& column) {
     const std::string name = quote(column.name);
     // A field of -1 marks a memo column, which has no FieldDesc to look up.
-    if (column.field < 0)
-        return "typeof(" + name + ") <> 'text' OR length(" + name + ") > " + std::to_string(kMemoMax);
+    if (column.field < 0) return text_misfit(name, kMemoMax);
     const FieldDesc& field = layout.fields[static_cast<std::size_t>(column.field)];
     switch (field.kind) {
-    case FieldKind::Byte: return "typeof(" + name + ") <> 'integer' OR " + name + " NOT BETWEEN 0 AND 255";
-    case FieldKind::Long:
-    case FieldKind::Date:
-        return "typeof(" + name + ") <> 'integer' OR " + name + " NOT BETWEEN -2147483648 AND 2147483647";
+    case FieldKind::Byte: return integer_misfit(name, 0, kByteMax);
+    case FieldKind::Long: return integer_misfit(name, kLongMin, kLongMax);
+    case FieldKind::Date: return integer_misfit(name, 0, kDateMax);
     case FieldKind::Real:
         // Infinity is stored as a REAL beyond the largest finite double.
         return "typeof(" + name + ") NOT IN ('real', 'integer') OR abs(" + name +
                ") > 1.7976931348623157e308";
-    case FieldKind::Decimal: {
+    case FieldKind::Decimal:
         // 2 * size - 1 digits, `places` of them after the point.
-        int whole = 2 * field.size - 1 - field.places;
-        return "typeof(" + name + ") NOT IN ('real', 'integer') OR NOT abs(" + name + ") < 1e" +
-               std::to_string(whole);
-    }
-    case FieldKind::String:
-    case FieldKind::CString:
-        return "typeof(" + name + ") <> 'text' OR length(" + name + ") > " + std::to_string(field.size);
+        return decimal_misfit(name, 2 * field.size - 1, field.places);
+    case FieldKind::String: return text_misfit(name, field.size);
+    case FieldKind::CString: return cstring_misfit(name, field.size);
     }
     // Reached only for a kind outside the switch; "0" is a condition that never holds.
     return "0";
